The form tests run on one simple form, a text field "name" and a check box "ok", both at the top level. Fields inside a group and choice fields are part of the C interface's contract, but no form here has them.

Please cover a form with a combo box, a list box and two grouped text fields. Check the listed names, kinds and values, filling by full name, and that a partial name fills nothing. Filled values should survive a save with object streams, and a flattened form should stay gone after saving. The existing checks must keep their meaning.

The form test builds its input with form_pdf, which always writes the one objects array. That array gives a form with a text field "name" and a check box "ok", and the listing after the save names exactly those two. Both are top-level fields, so the full name of each is simply its own /T text. Nothing in this form can tell a full name from a partial one.

The C interface promises more than that. Its header says that the listing has one entry per terminal field, that the kinds include ComboBox and ListBox, and that filling takes full field names. If the library listed a grouped field under its last name part alone, or reported a combo box as a list box, this test would still pass. That is the gap I want to close.

A second form needs a second PDF, and form_pdf takes no object list. It also has fixed limits: offsets holds 8 entries and out holds 4096 bytes, and its comment warns that a longer fixture needs both raised. I could add parameters and keep the limits, and eight objects would just fit. However, host.h already declares assemble_pdf, which takes the object bodies and a count, and writes the cross-reference table and a trailer with object 1 as /Root. That is the same job, so I use it for both forms and drop form_pdf.

The catalog is the first body in the new fixture, as assemble_pdf requires. I still have to check that the existing array also starts with its catalog, but form_pdf writes /Root 1 0 R for it today, so that is almost certainly so. The block assemble_pdf returns is a uint8_t pointer that the caller frees. The cast in the ostrivel_open call therefore goes away, and the early free(pdf) stays correct because the library copies its byte arguments.

The new form has a combo box "size", a list box "colour" and a group "address" with the fields "city" and "street". In PDF, a choice field is a list box unless bit 18 of /Ff is set, and that bit has the value 131072. Only "size" carries it, so the two choice fields differ in exactly the property that decides their kind. Each of the two address fields has its own /FT, which keeps the case about names and not about inherited field types.

I put the group last in /Fields. The existing listing check already relies on an order, but the header does not say how a group's children are placed among later top-level fields. With the group at the end, visiting children immediately or after the other top-level fields gives the same sequence. The test then pins the names without also fixing a traversal order that nobody has promised.

For the first listing I expect size as ComboBox with "small", colour as ListBox with "red", address.city as Text with "Rome" and address.street as Text with "Main". The group itself must not appear, because it is not a terminal field. Under the present code the only form built lists "name" and "ok", so none of these four entries is compared with anything.

The fill input is {"size":"large", "address.city":"Oslo", "street":"Quay"}. The first two are full names and the third is only the last part of address.street, so the call should return 2. Afterwards size is "large" and address.city is "Oslo", while colour is still "red" and address.street is still "Main". Checking both the count and the complete listing matters, because a wrongly accepted partial name could show up in either one.

The filled form is then saved with use_object_streams set to 1 and opened again. The present test saves with 0, which gives a cross-reference table. The other layout puts objects into an object stream, so the field dictionaries probably take a different path when the file is read back. Expecting the same listing text before and after the save makes that comparison direct, so I keep the text in one static array called filled.

Saving and opening again is now needed three times, so I move it into reopen_saved. It keeps both existing checks, that saved.data is not NULL and that the new handle is not NULL, and it still frees the buffer right after the open. The main test calls it with 0, so its save layout does not change, and its listing check on the reopened document stays as it is. A failure inside the helper is reported at the helper's line, which is a little less specific, but the listing check that follows in the caller would fail as well.

Flattening needs some care with the count. The header says the return value is the number of appearances drawn, and filling draws new ones, so size and address.city have something to draw. The fixture gives colour and address.street no /AP entry, and the contract does not say whether a missing appearance is created during flattening. I therefore require at least 2 and do not guess between 2 and 4. The firm expectations are that the listing is "[]" straight after flattening and again after a save, and that the saved document still has its one page.

The new cases go in a function of their own, called from main after the first document is freed and before the document without a form. It frees its own handles, and it returns early if its PDF does not open, so the remaining checks in main still run. Only the test program changes; the library and its interface stay as they are. What the test should pin down is the full names, the two choice kinds, the untouched values and the empty form after flattening, and each of these follows from the header or from the PDF field rules.

@@ -1,4 +1,4 @@
-/* Listing, filling and flattening forms through the C interface. */
+/* Listing, filling and flattening forms, with grouped and choice fields, through the C interface. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,34 +15,19 @@
     "<< /Type /Annot /Subtype /Widget /FT /Btn /T (ok) /V /Off /Rect [100 650 112 662] >>",
 };
 
-/* The file with its cross-reference table; the caller frees it. */
-static char* form_pdf(size_t* len) {
-    /* offsets holds at most 8 entries and out 4096 bytes, enough for the five objects above; a
-       longer fixture needs both raised. */
-    size_t count = sizeof objects / sizeof objects[0], i, offsets[8], size = 0;
-    char* out = (char*)malloc(4096);
-    /* %% prints one percent sign; each object's byte offset is recorded before it is written, for
-       the cross-reference table. */
-    size += (size_t)sprintf(out + size, "%%PDF-1.7\n");
-    for (i = 0; i < count; ++i) {
-        offsets[i] = size;
-        size += (size_t)sprintf(out + size, "%u 0 obj\n%s\nendobj\n", (unsigned)(i + 1), objects[i]);
-    }
-    {
-        size_t xref = size;
-        /* The table starts with the free entry for object 0, and each entry is exactly 20 bytes: a
-           ten-digit offset, a space, a five-digit generation, a space, the type letter and a
-           two-character line end. */
-        size += (size_t)sprintf(out + size, "xref\n0 %u\n0000000000 65535 f \n", (unsigned)(count + 1));
-        for (i = 0; i < count; ++i) size += (size_t)sprintf(out + size, "%010u 00000 n \n", (unsigned)offsets[i]);
-        /* startxref gives the offset where the xref keyword begins; the format %%%%EOF prints
-           %%EOF. */
-        size += (size_t)sprintf(out + size, "trailer\n<< /Size %u /Root 1 0 R >>\nstartxref\n%u\n%%%%EOF\n",
-                                (unsigned)(count + 1), (unsigned)xref);
-    }
-    *len = size;
-    return out;
-}
+/* A one-page form with a combo box "size" (field flag 131072), a list box "colour" and a group
+   "address" of the text fields "city" and "street"; the group has no widget of its own. */
+static const char* const grouped_objects[] = {
+    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R] /NeedAppearances true >> >>",
+    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 7 0 R 8 0 R] >>",
+    "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (size) /Opt [(small) (large)] /V (small) "
+    "/Rect [100 700 300 720] >>",
+    "<< /Type /Annot /Subtype /Widget /FT /Ch /T (colour) /Opt [(red) (blue)] /V (red) /Rect [100 640 300 680] >>",
+    "<< /T (address) /Kids [7 0 R 8 0 R] >>",
+    "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /FT /Tx /T (city) /V (Rome) /Rect [100 600 300 620] >>",
+    "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /FT /Tx /T (street) /V (Main) /Rect [100 560 300 580] >>",
+};
 
 static int json_is(ByteBuffer buffer, const char* expected) {
     int same = buffer.data && buffer.len == strlen(expected) && memcmp(buffer.data, expected, buffer.len) == 0;
@@ -51,13 +36,61 @@
     return same;
 }
 
+/* Saves the document and opens the result; the caller frees the new handle. */
+static DocumentHandle reopen_saved(DocumentHandle doc, int use_object_streams) {
+    ByteBuffer saved = ostrivel_save(doc, use_object_streams);
+    DocumentHandle again;
+    CHECK(saved.data != NULL);
+    again = ostrivel_open(saved.data, saved.len, NULL);
+    ostrivel_free_buffer(saved.data, saved.len);
+    CHECK(again != NULL);
+    return again;
+}
+
+static void check_grouped_form(void) {
+    static const char filled[] = "[{\"name\":\"size\",\"kind\":\"ComboBox\",\"value\":\"large\"},"
+                                 "{\"name\":\"colour\",\"kind\":\"ListBox\",\"value\":\"red\"},"
+                                 "{\"name\":\"address.city\",\"kind\":\"Text\",\"value\":\"Oslo\"},"
+                                 "{\"name\":\"address.street\",\"kind\":\"Text\",\"value\":\"Main\"}]";
+    size_t len = 0;
+    uint8_t* pdf = assemble_pdf(grouped_objects, sizeof grouped_objects / sizeof grouped_objects[0], &len);
+    DocumentHandle doc = ostrivel_open(pdf, len, NULL);
+    DocumentHandle again;
+    free(pdf);
+    CHECK(doc != NULL);
+    if (!doc) return;
+
+    /* Grouped fields are listed by full name; the group itself is not a terminal field. */
+    CHECK(json_is(ostrivel_form_list_json(doc),
+                  "[{\"name\":\"size\",\"kind\":\"ComboBox\",\"value\":\"small\"},"
+                  "{\"name\":\"colour\",\"kind\":\"ListBox\",\"value\":\"red\"},"
+                  "{\"name\":\"address.city\",\"kind\":\"Text\",\"value\":\"Rome\"},"
+                  "{\"name\":\"address.street\",\"kind\":\"Text\",\"value\":\"Main\"}]"));
+
+    /* "street" is only a partial name, so it is skipped and address.street keeps its value. */
+    CHECK(ostrivel_form_fill_json(doc, "{\"size\":\"large\", \"address.city\":\"Oslo\", \"street\":\"Quay\"}") == 2);
+    CHECK(json_is(ostrivel_form_list_json(doc), filled));
+    again = reopen_saved(doc, 1);
+    CHECK(json_is(ostrivel_form_list_json(again), filled));
+    ostrivel_doc_free(again);
+
+    /* At least the two filled fields have an appearance to draw; the others came without one. */
+    CHECK(ostrivel_form_flatten(doc) >= 2);
+    CHECK(json_is(ostrivel_form_list_json(doc), "[]"));
+    again = reopen_saved(doc, 1);
+    CHECK(json_is(ostrivel_form_list_json(again), "[]"));
+    CHECK(ostrivel_page_count(again) == 1);
+    ostrivel_doc_free(again);
+    ostrivel_doc_free(doc);
+}
+
 int main(void) {
     size_t len = 0;
-    char* pdf = form_pdf(&len);
+    uint8_t* pdf = assemble_pdf(objects, sizeof objects / sizeof objects[0], &len);
     /* pdf is freed straight after the open because the library keeps its own copy of the bytes. */
-    DocumentHandle doc = ostrivel_open((const uint8_t*)pdf, len, NULL);
+    DocumentHandle doc = ostrivel_open(pdf, len, NULL);
     DocumentHandle again;
-    ByteBuffer saved, none;
+    ByteBuffer none;
     uint8_t* sample;
     free(pdf);
     CHECK(doc != NULL);
@@ -98,11 +131,7 @@
                   "{\"name\":\"ok\",\"kind\":\"Checkbox\",\"value\":\"Yes\"}]"));
 
     /* The filled state is what a save writes and what flattening draws. */
-    saved = ostrivel_save(doc, 0);
-    CHECK(saved.data != NULL);
-    again = ostrivel_open(saved.data, saved.len, NULL);
-    ostrivel_free_buffer(saved.data, saved.len);
-    CHECK(again != NULL);
+    again = reopen_saved(doc, 0);
     CHECK(json_is(ostrivel_form_list_json(again),
                   "[{\"name\":\"name\",\"kind\":\"Text\",\"value\":\"Zo\xc3\xab\"},"
                   "{\"name\":\"ok\",\"kind\":\"Checkbox\",\"value\":\"Yes\"}]"));
@@ -116,6 +145,8 @@
     CHECK(ostrivel_form_flatten(doc) == 0);
     ostrivel_doc_free(doc);
 
+    check_grouped_form();
+
     /* A document without a form. */
     sample = read_file(OSTRIVEL_DATA_DIR "/sample.pdf", &len);
     CHECK(sample != NULL);
